A mistake in a new row of the command table goes unnoticed today. The table compiles even if a row repeats another row's id or name, uses the separator id 0, takes a number reserved for the recent files, leaves its tooltip null, or has a tooltip but a null prompt. A repeated id is the worst case, because FindCommand never returns the second row. The build should refuse a table with any of these mistakes and say which rule is broken. The existing rows, their order and the results of CommandTable and FindCommand must stay the same.

The table is a constexpr std::array named kCommands, and its comment says that a new command needs only a new row. That is convenient, but the only thing the compiler verifies is that each row is a valid CCommandDef. The rules that make a row usable exist only as prose. The comment above FindCommand says that ids have to be unique, and the comments in Resource.h reserve the id 0 for separators and the numbers from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST for the recent files. Nothing enforces any of this.

The cause of the worst failure is the loop in FindCommand. It walks from the top and returns the address of the first row whose id matches. A second row with the same id is therefore part of the span that CommandTable returns, but no lookup reaches it. Resource.h makes such a clash easy to create, because it is not sorted by number and says so itself.

A concrete case is a new row written with ID_PREV_PANE, which is 57681, by copying the last row and forgetting to change the id. Under the present lines this compiles, FindCommand(57681) returns the older row, and the new command silently gets the older row's prompt and tooltip. Under the new lines the number of rows with the id 57681 is 2 instead of 1, so the static_assert fails and its message says that two commands share an id. The correct row for ID_PREV_PANE, with a null prompt and an empty tooltip, passes all the rules.

A second case is a command that takes 57620 under a name such as ID_FILE_CLOSE. That number lies between 57616 and 57631, the run that Resource.h keeps for the recent files, although only the first four numbers have their own rows in the table. Today the row compiles. With the new rule the id is inside the run while the name does not start with ID_FILE_MRU_FILE, so the two conditions differ and the build stops. I compare them for equality so that the rule also works in the other direction: a recent-file row whose id has slipped out of the run is rejected too.

The tooltip needs a rule because CCommandDef is an aggregate. If a row is written with only an id, a name and a prompt, the last member is value-initialized to a null pointer, and the compiler need not complain. CommandTable.h promises an empty tooltip when there is none, so code that shows tooltips probably does not test for null. The header also says that a null prompt means the command has no string at all. A row with a null prompt and a real tooltip contradicts that, so I reject it as well. The rule accepts null prompts with empty tooltips, and it accepts empty prompts such as the one the comment mentions for ID_APP_ABOUT.

Compile time is the right moment for these checks because the whole table is already a constant expression. A runtime check on the first lookup would cost something in every run and would report a programming mistake to the user. A unit test could cover the same rules, but it reports the mistake later, away from the table. Replacing the array with a map keyed by id would change the order in which CommandTable returns the rows and would hide a duplicate instead of reporting it.

I write each rule as its own static_assert, so the message states exactly which rule is broken. Two small function templates, one that tests all rows and one that counts matching rows, keep the predicates short. They rest on std::all_of and std::count_if, which are constexpr in C++20, and the code already needs C++20 for std::span. The message cannot name the offending row, but the mistake is most likely in the row that was just written.

Names need some care. Each one is a const char pointer, and comparing pointers to different string literals says nothing reliable about their text, so the comparison goes through std::string_view. Checking every row against every other row is quadratic, but a table of this size should stay well within the usual limits on constant evaluation.

At run time nothing changes. The rows, the span and the loop in FindCommand stay as they are, so StringTable.cpp, which calls FindCommand and tests the prompt before using it, gets the same pointers as before. What does need updating is the comments: FindCommand can now say that the row it returns is the only one with that id, and CommandTable can promise that the tooltip is never null.

No new runtime test is needed for the rules themselves, since a program with a broken table no longer builds. The existing rows have to satisfy every rule, and a successful build proves that. It is still worth trying each mistake once by hand, to see that the intended message appears: a repeated id, a repeated name, the id 0, a foreign name at 57620, a missing tooltip, and a tooltip beside a null prompt.

@@ -4,14 +4,17 @@
 #include "resources/Resource.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Keeps one constant row for each command and serves the rows in two ways: CommandTable lends out
 // the whole table, FindCommand picks a single row by its id. The array's length is deduced from
 // the rows, so a new command needs only a new row, spelled out as CCommandDef like the others for
-// the deduction to work. Prompts and tooltips are merely marked for translation in the context
+// the deduction to work. The checks below the table stop the build when a row breaks one of the
+// rules for ids, names and texts. Prompts and tooltips are merely marked for translation in the context
 // "Command" and stay in their source spelling, so whoever shows one has to translate it first.
 // Changing even a blank in such a text detaches it from its existing translations.
 constexpr std::array kCommands{
@@ -117,13 +120,55 @@
     CCommandDef{ID_PREV_PANE, "ID_PREV_PANE", nullptr, ""},
 };
 
+// Tells whether the rule holds for every row of the table.
+template <typename Rule>
+constexpr bool EveryRow(Rule rule)
+{
+    return std::all_of(kCommands.begin(), kCommands.end(), rule);
+}
+
+// Counts the rows of the table for which the rule holds.
+template <typename Rule>
+constexpr auto CountRows(Rule rule)
+{
+    return std::count_if(kCommands.begin(), kCommands.end(), rule);
+}
+
+// The rules that every row has to keep. The message of a failed check names the rule, not the row.
+static_assert(EveryRow([](const CCommandDef& row) { return row.id != ID_SEPARATOR; }),
+              "A command has the id that marks separators.");
+static_assert(EveryRow([](const CCommandDef& row) {
+                  return CountRows([&row](const CCommandDef& other) { return other.id == row.id; }) == 1;
+              }),
+              "Two commands share an id, so FindCommand would never return the second one.");
+// The names are compared as texts: comparing the pointers would say nothing about the spelling.
+static_assert(EveryRow([](const CCommandDef& row) {
+                  const std::string_view name = row.name;
+                  return CountRows([name](const CCommandDef& other) { return name == other.name; }) == 1;
+              }),
+              "Two commands share a name.");
+// Works in both directions: no other command inside the run, and no recent file outside it.
+static_assert(EveryRow([](const CCommandDef& row) {
+                  const bool inRun = row.id >= ID_FILE_MRU_FILE1 && row.id <= ID_FILE_MRU_LAST;
+                  return inRun == std::string_view(row.name).starts_with("ID_FILE_MRU_FILE");
+              }),
+              "The ids from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST belong to the recent files, and only to them.");
+// A row that ends after its prompt still compiles, but its tooltip is null.
+static_assert(EveryRow([](const CCommandDef& row) { return row.tooltip != nullptr; }),
+              "A command has a null tooltip; write an empty one instead.");
+static_assert(EveryRow([](const CCommandDef& row) {
+                  return row.prompt != nullptr || row.tooltip == nullptr || *row.tooltip == '\0';
+              }),
+              "A command has a tooltip but a null prompt, which stands for no string at all.");
+
 } // namespace
 
 // Gives callers a read-only view of the rows without copying them. The table has static storage,
 // so the span and pointers to its rows stay valid for as long as the program runs, and nobody has
 // to free them. The rows come in the order they are written above, which is not promised to be the
 // order of the ids. A caller that walks them must expect a null prompt, as in the row of
-// ID_HELP_HINTS, as well as an empty one, as in the row of ID_APP_ABOUT.
+// ID_HELP_HINTS, as well as an empty one, as in the row of ID_APP_ABOUT. A tooltip may be empty but
+// is never null, which the checks below the table make sure of.
 std::span<const CCommandDef> CommandTable()
 {
     // The array converts to a span that carries its length along, so the header need not know how
@@ -131,8 +176,8 @@
     return kCommands;
 }
 
-// Walks the table from the top and returns the first row with this id, so ids have to be unique: a
-// second row with the same id would show up in CommandTable but never be found here.
+// Walks the table from the top and returns the first row with this id. It is also the only one,
+// because a second row with the same id fails a check below the table and stops the build.
 // ID_FILE_MRU_FILE1 + 1, for example, finds the row named "ID_FILE_MRU_FILE2". The result points
 // into the table itself and must not be deleted. Callers need two separate checks: the pointer is
 // null for an unknown id, while a known one such as ID_EDIT_UNDO gives a row whose prompt is null.
